When the gallery is asked for ezdxf pictures, each layout ends up as separate files: the kit's dark picture, its light picture and the ezdxf one. Comparing them means opening three files and switching between them, and the ezdxf picture need not have the same size as ours, so small differences are easy to miss. For each layout that ezdxf draws, please also write one picture named after the layout with `-compared` at the end, showing dark, light and ezdxf next to each other at a comparable size. The separate pictures should stay, and runs without ezdxf should write what they write today.

For each layout, the palette loop draws a picture in the dark and then the light palette and hands it to `m_gallery.write` under `base` plus the palette's suffix. When `m_withEzdxf` is set, an ezdxf picture follows at the path `out`, and its outcome goes to `m_gallery.record`. If `drawn` is false, the reason is appended to `m_errors`. Nothing after that brings the pictures together, although the opening comment says that ezdxf draws the layout for comparison.

The need follows from that. The kit's pictures all have `kPictureSize`, but the ezdxf picture is made by another program that probably chooses its own dimensions. Someone who flips between the files sees the drawing jump in size, and a missing hatch or a misplaced text is hard to spot. A sheet with all the pictures of a layout, each fitted into an equal panel, takes that work away from the reader.

I considered a picture of pixel differences instead. It would only help if both programs framed and antialiased the drawing identically, and I have no reason to assume that they do. A slight shift would light up every line and bury the real differences. Placing the pictures next to each other leaves the judgement to the eye and needs no agreement on framing beyond a similar scale.

The light and dark pictures already exist in memory when they are written, so I keep them in a list, `panels`, instead of reading them back or drawing the layout again. `QImage` is implicitly shared, so appending one costs almost nothing. The list is filled only when `m_withEzdxf` is set, because without ezdxf there is nothing to compare. It is declared inside the layout loop, so pictures of one layout cannot end up on the sheet of the next. The ezdxf picture exists only as a file, so that one is loaded from `out`.

The composition goes into a helper, `sideBySide`, next to `kPictureSize`, because the panel size is that constant. Each picture is scaled with its proportions kept and centred in its panel. I use `QImage::scaled` with smooth transformation rather than letting the painter scale, since thin lines survive a strong reduction better when pixels are averaged. The gap and any space left over in a panel are grey. The two palettes have a black and a white background, so grey marks the panel edges next to both. The painter is ended explicitly before the sheet is returned, so that the image is not handed out with a painter still active on it.

Take a layout whose `base` is `pump_dwg-Model`. At present the folder receives `pump_dwg-Model-dark`, `pump_dwg-Model-light` and `pump_dwg-Model-ezdxf`. With the new lines it also receives `pump_dwg-Model-compared`. The sheet is 4840 by 1000 pixels: three panels of 1600 with two gaps of 20 between them. The light panel starts at x = 1620 and the ezdxf panel at x = 3240.

Suppose the ezdxf picture is 1920 by 1440. Its height is the limit, so it is scaled to 1333 by 1000 and sits 133 pixels inside its panel, starting at x = 3373. The two kit pictures have the panel's size already, so they keep their scale. An ezdxf picture smaller than a panel is enlarged by the same rule, which is what I want, since comparable size matters more here than native resolution.

Two failures need an answer. If `drawn` is false, the existing error is appended as before, and the loop goes on to the next layout without a sheet, because a sheet with a panel missing would suggest a comparison that did not happen. If ezdxf reports success but the file does not load, `reference` is null. In that case I add an error naming `out` and skip the sheet. Either way the remaining layouts are still drawn, as the comment above `m_gallery.record` promises. If the sheet itself cannot be written, `Gallery::write` handles that just as it does for the dark and light pictures.

Callers will notice one more written picture per compared layout in the gallery's list, and possibly the new error text. The public interface of `DrawingShots` stays as it is. I leave out captions on the panels: drawing text depends on the fonts and the kind of application object the program sets up, which I would have to check first. The order is fixed as dark, light, ezdxf, and a comment by `panels` says so.

A test should shoot a small DXF with ezdxf switched on, check that the `-compared` picture exists with the size above, and check that a pixel in the first gap is grey. A second run with ezdxf off should give the dark and light pictures and no sheet. If a test can make ezdxf fail, it should also find one error for that layout, no sheet for it, and `shoot` still returning true.

@@ -1,9 +1,10 @@
 /*
  * Turns one drawing file into pictures: every layout the device accepts is drawn in a dark and a
- * light palette, and on request ezdxf draws the same layout for comparison. The drawing is read
- * first; a DWG is then written out as DXF, since ezdxf is given that file. Failures are collected
- * as texts in a list that grows over all calls, so the caller can go on with the next drawing and
- * print them at the end.
+ * light palette, and on request ezdxf draws the same layout for comparison; the three pictures
+ * then also go side by side onto one sheet, so that differences show without switching between
+ * files. The drawing is read first; a DWG is then written out as DXF, since ezdxf is given that
+ * file. Failures are collected as texts in a list that grows over all calls, so the caller can go
+ * on with the next drawing and print them at the end.
  */
 #include "DrawingShots.h"
 
@@ -15,6 +16,8 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 
 #include <utility>
 
@@ -23,6 +26,33 @@
 namespace {
 
 const QSize kPictureSize(1600, 1000);
+// Pixels between two pictures on a comparison sheet.
+constexpr int kPanelGap = 20;
+
+// The pictures in a row on one sheet, in the order given. Each one has a panel of kPictureSize,
+// is scaled to the largest size that fits there with its proportions kept, and is centred.
+QImage sideBySide(const QList<QImage>& pictures)
+{
+    const int count = static_cast<int>(pictures.size());
+    const int step = kPictureSize.width() + kPanelGap;
+    QImage sheet(count * step - kPanelGap, kPictureSize.height(), QImage::Format_RGB32);
+    // Grey is neither palette's background, so the edges of dark and light panels both show.
+    sheet.fill(Qt::gray);
+
+    QPainter painter(&sheet);
+    int left = 0;
+    for (const QImage& picture : pictures) {
+        // Scaled before painting: this averages pixels, so thin lines survive a strong reduction.
+        const QImage fitted = picture.scaled(kPictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const int x = left + (kPictureSize.width() - fitted.width()) / 2;
+        const int y = (kPictureSize.height() - fitted.height()) / 2;
+        painter.drawImage(x, y, fitted);
+        left += step;
+    }
+    // The sheet must not be handed out while a painter is still active on it.
+    painter.end();
+    return sheet;
+}
 
 // A layout name as part of a file name.
 QString fileNameOf(const std::string& layout)
@@ -74,6 +104,9 @@
         const QString base = stem + QLatin1Char('-') + fileNameOf(layoutName);
         if (!device.setLayout(layout))
             continue;
+        // What the comparison sheet of this layout shows, from left to right: dark, light, ezdxf.
+        // Stays empty when ezdxf is left out, since there is nothing to compare then.
+        QList<QImage> panels;
         for (const auto& [palette, suffix] :
              {std::pair{ColorPalette::dark(), "dark"}, std::pair{ColorPalette::light(), "light"}}) {
             device.setPaintStyle(PaintStyle(palette, ColorPolicy::AsIs, 0.0));
@@ -83,6 +116,8 @@
             QImage picture(kPictureSize, QImage::Format_RGB32);
             device.draw(picture);
             m_gallery.write(picture, base + QLatin1Char('-') + QLatin1String(suffix));
+            if (m_withEzdxf)
+                panels.append(picture);
         }
         if (!m_withEzdxf)
             continue;
@@ -92,8 +127,18 @@
         // The outcome is recorded either way. A failed ezdxf picture adds an error, but the
         // remaining layouts are still drawn and shoot still returns true.
         m_gallery.record(out, drawn);
-        if (!drawn)
+        if (!drawn) {
             m_errors.append(out + QStringLiteral(": ") + reason);
+            continue;
+        }
+        // ezdxf chooses the size of its picture itself; the sheet fits it to the others.
+        const QImage reference(out);
+        if (reference.isNull()) {
+            m_errors.append(out + QStringLiteral(": the picture cannot be read for the comparison"));
+            continue;
+        }
+        panels.append(reference);
+        m_gallery.write(sideBySide(panels), base + QStringLiteral("-compared"));
     }
     return true;
 }
